A SIGINT or SIGTERM that reaches `serve_command` before the server has begun accepting connections can be lost. The archive then serves on and ignores later requests to stop. A signal that arrives during start-up must also end the server cleanly with status 0, so that a restart never hangs.

The `stopper` thread waits in `sigwait` for one signal, calls `server.stop()` and ends. In cpp-httplib, `stop()` acts only on a server that is already running, and it returns silently otherwise. The server counts as running only once `listen_after_bind()` has entered its loop. That happens after `stopper` has started and after the "listening on" line has been written, so a signal taken in between is consumed without any effect.

Suppose SIGTERM is already pending when `stopper` starts, or a supervisor sends it as soon as it reads the log line. At present `sigwait` sets `signal_number` to 15, `stop()` finds `is_running()` false and does nothing, and the thread finishes. `listen_after_bind()` then serves with nobody left to take a signal. A second SIGTERM probably stays pending, since the scheme needs both signals blocked in the other threads. With the change, `stopper` sleeps 1 ms at a time until `is_running()` is true and then calls `stop()`. `listen_after_bind()` returns true and `serve_command` returns 0, which is what its callers are promised after a signal.

The library's own `wait_until_ready()` looks like the obvious tool, but it is risky here. If listening fails, the server may never be seen running, and `stopper.join()` could then wait forever. I therefore keep an atomic `ended`, set as soon as `listen_after_bind()` returns, and the wait gives up on either condition. Starting `stopper` later does not help, because `listen_after_bind()` blocks and the thread has to exist before that call.

The failure path keeps its result. When `listen_after_bind()` returns false with no signal taken, `ended` is true before `pthread_kill` wakes `sigwait`. The loop is then skipped, `stop()` has nothing to do, and the status is 1. If a signal was taken earlier, `ended` releases the loop and the join completes. A test should start the server with SIGTERM already blocked and pending, and check that it exits with 0 within a bounded time. A second test can send the signal right after the log line.

@@ -3,6 +3,8 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -23,6 +25,7 @@
 constexpr int32_t WRITE_TIMEOUT_S = 10;
 constexpr int32_t KEEP_ALIVE_S = 5;
 constexpr int32_t GATE_WAIT_MS = 20000;  // an upload waits this long for the verifier, then 503
+constexpr int32_t RUNNING_POLL_MS = 1;   // between two looks at whether the server runs yet
 constexpr uint64_t MIB = 1024 * 1024;
 // Counts up to 87381 (a run limited to 8 MB): about a millisecond of kernel each, verified on
 // the request's own thread; the server's threads bound what they hold together.
@@ -139,15 +142,22 @@
   }
   const std::string address = "http://" + url_host(options->host) + ":" + std::to_string(port);
   if (archive.public_url.empty()) archive.public_url = address;
+  std::atomic<bool> ended{false};  // listen_after_bind has returned, served or not
   std::thread stopper([&] {
     int signal_number = 0;
     sigwait(&stopping, &signal_number);
+    // The library's stop does nothing to a server that does not run yet: a signal taken while
+    // starting waits until it runs, or until listening has failed and nothing is left to stop.
+    while (!server.is_running() && !ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(RUNNING_POLL_MS));
+    }
     server.stop();
   });
   write_log_line(err, std::string("vant-archive: ") + store_backend(archive.store) +
                           " database, schema version " + std::to_string(SCHEMA_VERSION) +
                           "; listening on " + address);
   const bool served = server.listen_after_bind();
+  ended = true;
   if (!served) pthread_kill(stopper.native_handle(), SIGTERM);  // ends its wait
   stopper.join();
   store_close(archive.store);
